When velora-pwcam cannot be executed, or quits right after it starts, Velora doesn't notice. StartVirtualCamera keeps polling for its full two-second wait and then says only that velora-pwcam has exited. This delays Velora's start and hides the cause, such as a file the system refuses to run or a missing shared library.

A failed launch should be recognised promptly and reported as a start failure with the system's error text. If the new process is gone without any velora-pwcam running, the wait should end early, and the reason should point to the program's output file. A slow but living start keeps its present waiting time.

SpawnDetached forks twice, and the parent waits only for the first child. That child forks once more and calls `_exit(0)` for any nonzero result of `fork`. The status the parent collects therefore describes the intermediate process and says nothing about velora-pwcam. The comment above the return statement admits this: true does not mean that the grandchild's `execv` succeeded. The 127 after a failed `execv` goes to whichever process adopts the orphan, and Velora never sees it.

The second fork has a gap of its own. `fork() != 0` is also true for -1, so when the system refuses the second process, the first child still exits with 0 and the function returns true. StartVirtualCamera then waits for a program that no process was ever created for.

The cost shows in the polling loop. It leaves early only for a present node or for a reason other than connecting and stopped. With no lock holder the reason is `kPwcamReasonStopped`, which the loop deliberately waits out because a healthy new process may not hold the lock yet. A dead process looks the same as a slow one, so the loop runs until `kFirstReportWaitMs`, which is 2000 ms.

Take a velora-pwcam file that has its executable bit set but holds plain text without an interpreter line. `access` with `X_OK` accepts it, and `execv` fails with `ENOEXEC`. Today SpawnDetached returns true, the loop polls every 50 ms for two seconds, and the final reason is "velora-pwcam 已退出". That wording suggests a program that ran and stopped, which is wrong. With the change, the reason becomes "velora-pwcam 启动失败：Exec format error" with the usual English system text, and it arrives without entering the loop.

The second example is a valid executable whose shared library is missing. Here `execv` succeeds, and the dynamic loader then prints its complaint and exits. No check on `execv` can catch that, so I need a second signal: whether the new process still exists. Today this case also costs the full two seconds and ends in the bare "velora-pwcam 已退出". Afterwards the loop ends soon after the process has been reaped. If the runtime folder is `/run/user/1000`, the reason reads "velora-pwcam 已退出，输出见 /run/user/1000/velora-pwcam.log", and the loader's message is normally in that file.

For the first signal I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the grandchild's sending end, so the parent sees the end of the pipe and no error. A failed `execv` sends `errno` before `_exit(127)`. This needs no cooperation from velora-pwcam, and the descriptors do not survive into it. Replacing the double fork with a single one would let the parent collect the real exit status, but velora-pwcam would then be Velora's child and could become its zombie, which the comment on SpawnDetached explicitly rules out.

The pipe also carries the process id, because the parent otherwise knows only the first child. I let the first child send it, since it has the value from `fork` and the parent waits for that child anyway. The id is then available even if the grandchild has not been scheduled yet. The grandchild's error may arrive before or after the id, so each report fills one field of a `SpawnResult` and the parent merges them without depending on the order. If the second fork fails, the first child sends `errno` instead, which closes the -1 gap.

The parent has to close its own sending end before reading; otherwise the pipe would never reach its end. I also don't want an unbounded read. The grandchild opens the log file and `/dev/null` before `execv`, and an open can stall on an unusual file. Each receive therefore polls for at most `kExecWaitMs`, 500 ms, and retries if a signal interrupts it. If that time passes without an error, the launch counts as started as long as the process id is known, and the normal polling takes over.

Only async-signal-safe calls may run between `fork` and `exec`, and that rule still has to hold. The sending helper does a single `write` of a structure with two integers, far below `PIPE_BUF`, so a report is never split. The text for the error is built in the parent, after the spawn has returned. I take it from `std::generic_category().message`, which returns a `std::string` and fits the reason directly.

For the second signal I use `kill` with signal 0 and treat only `ESRCH` as gone. A process that has exited but has not been reaped still counts as existing. In a container whose first process does not reap orphans, this early exit does not happen and the wait lasts the full two seconds, as it does now. That is a lost improvement rather than a wrong report. The process id could in theory be reused within the two seconds, and the effect would be the same longer wait.

A vanished process alone must not end the wait. Two copies of Velora may start at the same moment, and the velora-pwcam that loses the lock probably quits while the other one holds it. So I require both that the process is gone and that the state is stopped, and I sample the process before the state. By the time the loser has disappeared, the winner already holds the lock, and the state read afterwards shows it. In the opposite order, the state could be read before the winner takes the lock and the loser's exit seen after it, which would give a false failure.

When a velora-pwcam already runs, nothing is spawned and `spawned` keeps its zero process id, so the loop never checks for a vanished process. The present and no-daemon results still leave the loop through the same condition. Callers keep the signature and the `VirtualCameraStatus` fields. What they can notice is an earlier return and a longer `reason` in the failing cases. I know that the host takes the returned status at startup and otherwise asks VirtualCameraState for `present`; any code that compares the returned text with `kPwcamReasonStopped` would still have to be checked.

Two smaller limits are acceptable. If the log file cannot be opened, velora-pwcam keeps the inherited output streams, and the path in the reason may then name a missing or old file; it is a place to look, not a promise. Creating the pipe also needs two free descriptors. If `pipe2` fails, its error is reported as a start failure, in the same way as a failing first `fork`.

A test should place a stand-in velora-pwcam next to the test executable and use a private runtime folder. An executable text file without an interpreter line must give a reason that begins with "velora-pwcam 启动失败" and carries an error text. A small program that exits at once must give the stopped reason with the output path, well before two seconds wherever orphans are reaped. A program that sleeps without taking the lock must still use the whole wait and end with the plain stopped reason. Finally, a case with the lock already held should confirm that no process is spawned and that the reported state is unchanged.

@@ -2,17 +2,22 @@
  * Starts velora-pwcam from the folder of Velora's executable and reports its camera from the lock
  * and the state file. StartVirtualCamera checks the off switch, whether one runs already and
  * whether the program is executable. It then deletes any old state file and spawns the program
- * detached. Next it polls VirtualCameraState every 50 ms for up to 2000 ms until a telling report
- * arrives, and prints one line. VirtualCameraState maps no lock holder to "stopped" and a holder
+ * detached; a failed launch is reported with its cause. Next it polls VirtualCameraState every
+ * 50 ms for up to 2000 ms until a telling report arrives or the new process is gone, and prints
+ * one line. VirtualCameraState maps no lock holder to "stopped" and a holder
  * without a readable state file to "connecting"; otherwise it takes the file's contents.
  * WatchVirtualCamera repeats that check once a second on a detached thread.
  */
 #include "pwcam/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,6 +35,8 @@
 constexpr char kSwitchOff[] = "BEAUTY_NOPWCAM";
 // velora-pwcam reports within a few hundred ms when PipeWire answers.
 constexpr uint64_t kFirstReportWaitMs = 2000;
+// The outcome of execv normally comes at once; a stalled open must not hold Velora up.
+constexpr int kExecWaitMs = 500;
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kWatchIntervalMs = 1000;
 
@@ -38,18 +45,68 @@
 constexpr char kReasonSwitchedOff[] = "已被 BEAUTY_NOPWCAM 关闭";
 constexpr char kReasonMissing[] = "找不到 velora-pwcam 程序";
 constexpr char kReasonNoStart[] = "velora-pwcam 启动失败";
+// Follows kPwcamReasonStopped; the path of the output file comes after it.
+constexpr char kOutputHint[] = "，输出见 ";
+
+// What became of a spawn. The forked processes send these over a pipe, each with one field set.
+struct SpawnResult {
+  pid_t pid = 0;  // velora-pwcam's process, 0 when none was forked
+  int error = 0;  // errno of the step that failed, 0 when none is known
+};
+
+// Async-signal-safe. A report is far smaller than PIPE_BUF, so it is never split.
+bool SendReport(int fd, const SpawnResult& report) {
+  return write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// False at the end of the pipe, or when nothing comes within kExecWaitMs.
+bool ReceiveReport(int fd, SpawnResult* report) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kExecWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read(fd, report, sizeof(*report)) == static_cast<ssize_t>(sizeof(*report));
+}
+
+// A process that has exited but is not reaped yet still counts as there.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+std::string NoStartReason(int error) {
+  std::string reason = kReasonNoStart;
+  if (error != 0) reason += "：" + std::generic_category().message(error);
+  return reason;
+}
 
 // Double fork with a new session: velora-pwcam belongs to no terminal and
 // no process group of Velora's, and is never Velora's zombie. Only
-// async-signal-safe calls between fork and exec.
-bool SpawnDetached(const std::string& program, const std::string& outputPath) {
+// async-signal-safe calls between fork and exec. The pipe is close-on-exec,
+// so a successful execv ends it without an error report.
+SpawnResult SpawnDetached(const std::string& program, const std::string& outputPath) {
+  SpawnResult result;
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    result.error = errno;
+    close(reports[0]);
+    close(reports[1]);
+    return result;
+  }
   if (child == 0) {
     setsid();
     // The first child becomes a session leader, forks and exits at once. The grandchild is
     // orphaned and reparented, so the waitpid below reaps only the first child.
-    if (fork() != 0) _exit(0);
+    const pid_t grandchild = fork();
+    if (grandchild != 0) {
+      SendReport(reports[1], grandchild > 0 ? SpawnResult{grandchild, 0} : SpawnResult{0, errno});
+      _exit(0);
+    }
     // O_NOFOLLOW refuses a symbolic link as the log file; if either open fails, that stream is
     // left as inherited.
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -61,15 +118,22 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
-    // Reached only when execv fails; the parent never sees this 127, since it waits only for the
-    // first child.
+    // Reached only when execv fails. The parent waits only for the first child and never sees
+    // this 127, so the report carries the cause.
+    SendReport(reports[1], SpawnResult{0, errno});
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // True means only that the first child exited with 0; it says nothing about whether the
-  // grandchild's execv succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The pipe ends only when Velora's own copy of the sending end is closed too.
+  close(reports[1]);
+  waitpid(child, nullptr, 0);
+  // The process id and an execv error come in either order, so each sets only its own field.
+  SpawnResult report;
+  while (ReceiveReport(reports[0], &report)) {
+    if (report.pid > 0) result.pid = report.pid;
+    if (report.error != 0) result.error = report.error;
+  }
+  close(reports[0]);
+  return result;
 }
 
 void PrintStatus(const VirtualCameraStatus& status) {
@@ -103,6 +167,8 @@
     PrintStatus(status);
     return status;
   }
+  const std::string outputPath = PwcamRuntimeDir() + kOutputFileName;
+  SpawnResult spawned;  // stays empty when a velora-pwcam runs already
   if (!PwcamIsRunning()) {
     const std::string program = platform::ExeDir() + kProgramName;
     if (access(program.c_str(), X_OK) != 0) {
@@ -112,19 +178,27 @@
     }
     // An earlier run's report must not be taken for this one's.
     unlink(PwcamStatePath().c_str());
-    if (!SpawnDetached(program, PwcamRuntimeDir() + kOutputFileName)) {
-      status.reason = kReasonNoStart;
+    spawned = SpawnDetached(program, outputPath);
+    if (spawned.pid == 0 || spawned.error != 0) {
+      status.reason = NoStartReason(spawned.error);
       PrintStatus(status);
       return status;
     }
   }
   const uint64_t start = platform::TickMs();
   do {
+    // Sampled before the state: if the new process gave way to another velora-pwcam, the state
+    // read afterwards shows that one's lock.
+    const bool gone = spawned.pid > 0 && ProcessGone(spawned.pid);
     status = VirtualCameraState();
     // Stops waiting on a present node, or on any reason other than connecting and stopped, such as
-    // the no-daemon reason. "Stopped" is waited out too, because the new process may not hold the
-    // lock yet.
+    // the no-daemon reason. "Stopped" is waited out too while the new process is there, because it
+    // may not hold the lock yet.
     if (status.present || (status.reason != kPwcamReasonConnecting && status.reason != kPwcamReasonStopped)) break;
+    if (gone && status.reason == kPwcamReasonStopped) {
+      status.reason += kOutputHint + outputPath;
+      break;
+    }
     platform::SleepMs(kPollMs);
   } while (platform::TickMs() - start < kFirstReportWaitMs);
   PrintStatus(status);
